Line templates cannot show several operands that are plain numbers. The rt field can only be written as a register name, although cache and prefetch instructions hold an operation number there. The 20-bit code of break and syscall and the coprocessor select number have no placeholder of their own, and imm16 appears only in hex. Please let templates use `{rt}` (decimal), `{rt2}` (two hex digits), `{code}` (hex, no leading zeros), `{sel}` (one digit) and `{imm}` (signed decimal). Both ways of writing a line must agree on them, and the check for text that could spell "reg" or "hex" must know them.

A template is literal text with placeholders, and the names a template may use are the rows of `kPieceNames`. Anything else is taken as literal characters. If someone writes `{code}` in a template today, `read_Template` finds no piece at that position, counts each character as part of the literal run, and the listing shows the braces as they stand. So the gap is in the vocabulary of this formatter, and a template author cannot work around it from the template text.

The missing items have one thing in common: they are operands that are numbers. `sa` and `rd` already have a decimal form, and `sa` and `funct` have a two-digit form, but `rt` has only `Reg(p2)`. For a cache or prefetch instruction, rt is an operation number, so a register name there misleads the reader. The code of break and syscall spans rs, rt, rd and sa, so no single existing piece can give it. The select number is the low three bits of funct, which `{funct2}` shows only together with the other three bits of that field.

The signed immediate is slightly different, because `hex4_n2` and `hex8_n2_Zn` already show the value. They show it in hex, though, and for a stack offset the reader has to undo two's complement by hand. A signed decimal form costs one more piece, and it fits the same purpose of writing a number as a number.

Take the word 27BDFFE8. Its low half is FFE8, which the hex piece gives as `FFE8`. With the new piece, `{imm}` gives `-24`. Today the same five characters `{imm}` would come out literally.

Take 0007000D as a second example. Shifting right by 6 and keeping 20 bits gives 1C00, so `{code}` becomes `1C00`. For a cache word such as BC150000 the rt field is 21, so `{rt}` gives `21` and `{rt2}` gives `15`, where `Reg(p2)` can only give a register name.

The formatter fills pieces in two places, and this is the main risk. `put_Template` writes through a switch, while `piece_Texts` and `piece_Lengths` prepare eight-byte texts and lengths for the line programs. A piece known to only one of them would make the same word print differently depending on the route. I therefore take the field extraction into `code_Field`, `sel_Field` and `signed_Imm`, and both routes call these. The digits of the signed number also come from one function, `put_imm_dec`.

Width needs care as well. `read_Template` clears `fixed` for pieces without leading zeros, and `template_Layouts` keeps a similar list that also includes the jump target. Adding three names to both conditions would make two long lists that can drift apart. One predicate, `width_Varies`, serves both, and `template_Layouts` adds the jump target beside it. The jump target stays outside the predicate because its top digit is always 8, so its width really is eight characters.

`{rt}`, `{code}` and `{imm}` vary in width, while `{rt2}` and `{sel}` do not. In `kPieceLengths` the varying pieces get 0, like `sa` and `rd`, and the fixed ones get 2 and 1. That table is positional, so its order must follow the enum exactly, and the new enumerators have to stand before `separator`. I expect the code that builds whole-line layouts to turn down a zero width other than the branch target, as it must already do for `{sa}`. The varying pieces then go through the step-by-step route, where `piece_Lengths` supplies the length.

The lengths have edge cases at both ends. A code of 0 must still give one digit, and `hex_Digits` returns 1 for 0, so the shift in `hex_Chars` keeps one character. The longest immediate is `-32768`, six characters, which fits in an eight-byte text with zeros after it. `dec_Length` counts the sign plus the digits, so -24 gives 3, 0 gives 1 and -32768 gives 6. I pass `to_chars` exactly six characters of room, because the buffer in `piece_Texts` is only eight bytes long.

The cost matters here, because `piece_Texts` avoids work that a line does not need: the branch and jump targets are computed only when `needs` asks for them. The code text and the decimal conversion follow the same pattern with two more flags, which `add_Program` sets from the steps. The rt texts and the select digit are a table look-up or an addition, so I compute them every time, as the `sa` and `rd` texts are. `piece_Lengths` computes its lengths from the word and never reads a text that was skipped.

The branch text now goes through `hex_Chars`, which uses the same digit count and the same shift as the present lines. The length of the branch target uses the same count too. I make this move because `{code}` needs the identical computation, and a further copy of the digit formula would be hard to justify. The result for branch targets does not change.

The spelling check must follow as well, because `may_Spell_Reg_Hex` relies on the characters each piece can hold. `{code}` and `{rt2}` fall under the default case with the hex digits, so an E is possible. `{rt}` and `{sel}` hold decimal digits, and `{imm}` holds digits and a minus sign, none of which can take part in "reg" or "hex". If `{sel}` were left in the default case, the check would raise a false alarm and probably send harmless lines through the slower route.

Some of this can be tested without a new template, since `may_Spell_Reg_Hex` takes any text. `r{code}g` gives false today, because it is read as literal characters, and must give true, since a code of E spells the word. `r{sel}g` and `h{imm}x` must stay false. Once a template uses a new piece, a test should compare `put_Word` with `exe_Bin` for that word, with immediates 0, 9, 10, 7FFF, 8000 and FFFF, codes 0 and FFFFF, and rt values 9 and 10.

I leave the templates themselves alone. A template that uses none of the five names is read as it is today, so its lines stay the same. The one visible difference is for a text that already contains one of these names in braces, which is now filled in. The placeholder list in the comment of `Templates.h` has to gain the five names when the first template uses them. Until then the comments on the enum describe them.

@@ -91,6 +91,11 @@
     rd_dec,      // {rd}
     sa_hex2,     // {sa2}
     funct_hex2,  // {funct2}
+    rt_dec,      // {rt}: rt as a number, for cache and pref
+    rt_hex2,     // {rt2}
+    code_hex,    // {code}: the 20-bit code of break and syscall, no leading zeros
+    sel_digit,   // {sel}: the select number of a coprocessor move
+    imm_dec,     // {imm}: imm16 as a signed decimal number
     separator,   // 1 to 3 TABs and "| " by the length of the listing before it (in a line)
 };
 
@@ -132,8 +137,33 @@
     {"Reg(p4)", Piece::reg_sa, 3},       {"hex4_n2", Piece::imm4, 4},        {"hex8_n2_Zn", Piece::imm8_sign, 8},
     {"hex8_n2_00", Piece::imm8_zero, 8}, {"{B}", Piece::branch, 8},          {"{T}", Piece::jump, 8},
     {"{sa}", Piece::sa_dec, 3},          {"{rd}", Piece::rd_dec, 3},         {"{sa2}", Piece::sa_hex2, 2},
-    {"{funct2}", Piece::funct_hex2, 2},
-};
+    {"{funct2}", Piece::funct_hex2, 2},  {"{rt}", Piece::rt_dec, 2},         {"{rt2}", Piece::rt_hex2, 2},
+    {"{code}", Piece::code_hex, 5},      {"{sel}", Piece::sel_digit, 1},     {"{imm}", Piece::imm_dec, 6},
+};
+
+// Whether a piece gives more characters for some words than for others: a number without
+// leading zeros. (A jump target always has eight digits: its top digit is 8.)
+constexpr bool width_Varies(Piece p) {
+    switch (p) {
+        case Piece::branch:
+        case Piece::sa_dec:
+        case Piece::rd_dec:
+        case Piece::rt_dec:
+        case Piece::code_hex:
+        case Piece::imm_dec: return true;
+        default: return false;
+    }
+}
+
+// The code of break and syscall, the 20 bits between op and funct: 0007000D -> 1C00
+constexpr uint32_t code_Field(uint32_t word) { return (word >> 6) & 0xFFFFF; }
+// The select number of a coprocessor move, the low three bits.
+constexpr uint32_t sel_Field(uint32_t word) { return word & 7; }
+// imm16 as a signed number: 27BDFFE8 -> -24
+constexpr int signed_Imm(uint32_t word) { return static_cast<int16_t>(word & 0xFFFF); }
+
+// A signed imm16 in decimal, at most the six characters of "-32768".
+char* put_imm_dec(char* p, int v) { return std::to_chars(p, p + 6, v).ptr; }
 
 // The placeholder that begins at position i of a template, or none.
 const PieceName* piece_At(std::string_view t, size_t i) {
@@ -155,7 +185,11 @@
             return pos;
         }
         case Piece::sa_dec:
-        case Piece::rd_dec: return std::vector<std::string>(width, std::string(kDec));
+        case Piece::rd_dec:
+        case Piece::rt_dec:
+        case Piece::sel_digit: return std::vector<std::string>(width, std::string(kDec));
+        // the sign only comes first, but no word sought holds one: one set does for all positions
+        case Piece::imm_dec: return std::vector<std::string>(width, "-" + std::string(kDec));
         case Piece::end: return {};
         default: return std::vector<std::string>(width, std::string(kHex));
     }
@@ -185,8 +219,7 @@
             continue;
         }
         i += found->name.size();
-        const bool varies = found->piece == Piece::branch || found->piece == Piece::jump ||
-                            found->piece == Piece::sa_dec || found->piece == Piece::rd_dec;
+        const bool varies = width_Varies(found->piece) || found->piece == Piece::jump;
         std::vector<std::vector<std::string>> next;
         for (size_t w = varies ? 1 : found->width; w <= (varies ? 3 : found->width); ++w)
             for (auto l : layouts) {
@@ -220,8 +253,7 @@
             step.piece = found->piece;
             r.steps.push_back(step);
             step = Step{static_cast<uint16_t>(i + found->name.size()), 0};
-            if (found->piece == Piece::branch || found->piece == Piece::sa_dec || found->piece == Piece::rd_dec)
-                r.fixed = false;  // no leading zeros
+            if (width_Varies(found->piece)) r.fixed = false;  // no leading zeros
             r.longest += found->width;
             i += found->name.size();
         } else {
@@ -406,6 +438,11 @@
             case Piece::rd_dec: p = put_dec(p, d.rd); break;
             case Piece::sa_hex2: p = put_hex2(p, d.sa); break;
             case Piece::funct_hex2: p = put_hex2(p, d.funct); break;
+            case Piece::rt_dec: p = put_dec(p, d.rt); break;
+            case Piece::rt_hex2: p = put_hex2(p, d.rt); break;
+            case Piece::code_hex: p = put_hex(p, code_Field(u)); break;
+            case Piece::sel_digit: *p++ = static_cast<char>('0' + sel_Field(u)); break;
+            case Piece::imm_dec: p = put_imm_dec(p, signed_Imm(u)); break;
             case Piece::separator: break;  // only in line programs
         }
     }
@@ -458,14 +495,29 @@
     0, 8,        // branch target (varies), jump target
     0, 0,        // sa, rd in decimal (vary)
     2, 2,        // sa, funct as two digits
+    0, 2,        // rt in decimal (varies), rt as two digits
+    0, 1, 0,     // code (varies), select number, signed imm16 in decimal (varies)
     0,           // separator (from the listing's length)
 };
 
 // What a line program needs beyond the pieces every word gets.
-enum : uint8_t { kNeedsBranch = 1, kNeedsJump = 2 };
-
-// The texts, for fields of 0-31, as put_Template fills them; the branch and jump targets only
-// when needed.
+enum : uint8_t { kNeedsBranch = 1, kNeedsJump = 2, kNeedsCode = 4, kNeedsImmDec = 8 };
+
+// How many hex digits v has without leading zeros, 1 for 0.
+int hex_Digits(uint32_t v) { return v ? (32 - std::countl_zero(v) + 3) / 4 : 1; }
+
+// The hex digits of x without leading zeros, the first in the lowest byte:
+//   0x00001C00 -> "1C00"
+uint64_t hex_Chars(uint32_t x) { return hex8_Chars(x) >> (8 * (8 - hex_Digits(x))); }
+
+// How many characters a signed imm16 has in decimal, its sign included: -24 -> 3
+int dec_Length(int v) {
+    const int n = v < 0 ? -v : v;
+    return int(v < 0) + 1 + int(n >= 10) + int(n >= 100) + int(n >= 1000) + int(n >= 10000);
+}
+
+// The texts, for fields of 0-31, as put_Template fills them; the branch and jump targets, the
+// code and the decimal imm16 only when needed.
 void piece_Texts(const Disasm& d, uint8_t needs, PieceTexts& t) {
     const uint32_t u = static_cast<uint32_t>(d.word);
     t.text[size_t(Piece::end)] = 0;
@@ -477,29 +529,38 @@
     t.text[size_t(Piece::imm4)] = imm8 >> 32;
     t.text[size_t(Piece::imm8_zero)] = imm8;
     t.text[size_t(Piece::imm8_sign)] = u & 0x8000 ? (imm8 & 0xFFFFFFFF00000000ull) | 0x46464646u : imm8;  // "FFFF"
-    if (needs & kNeedsBranch) {
-        const uint32_t target = d.branch_Target();
-        const int digits = target ? (32 - std::countl_zero(target) + 3) / 4 : 1;
-        t.text[size_t(Piece::branch)] = hex8_Chars(target) >> (8 * (8 - digits));
-    }
+    if (needs & kNeedsBranch) t.text[size_t(Piece::branch)] = hex_Chars(d.branch_Target());
     if (needs & kNeedsJump) t.text[size_t(Piece::jump)] = hex8_Chars(0x80000000u + 4u * (u & 0x03FFFFFFu));
+    if (needs & kNeedsCode) t.text[size_t(Piece::code_hex)] = hex_Chars(code_Field(u));
+    if (needs & kNeedsImmDec) {
+        char dec[8] = {};  // zero past the number's end
+        put_imm_dec(dec, signed_Imm(u));
+        std::memcpy(&t.text[size_t(Piece::imm_dec)], dec, 8);
+    }
     t.text[size_t(Piece::sa_dec)] = kDecChars[d.sa & 31];
     t.text[size_t(Piece::rd_dec)] = kDecChars[d.rd & 31];
+    t.text[size_t(Piece::rt_dec)] = kDecChars[d.rt & 31];
+    t.text[size_t(Piece::sel_digit)] = '0' + sel_Field(u);
     uint16_t pair;
     std::memcpy(&pair, &kHexPairs[2 * (d.sa & 31)], 2);
     t.text[size_t(Piece::sa_hex2)] = pair;
     std::memcpy(&pair, &kHexPairs[2 * d.funct], 2);
     t.text[size_t(Piece::funct_hex2)] = pair;
+    std::memcpy(&pair, &kHexPairs[2 * (d.rt & 31)], 2);
+    t.text[size_t(Piece::rt_hex2)] = pair;
     t.text[size_t(Piece::separator)] = 0;
 }
 
 // The lengths, for line programs.
 void piece_Lengths(const Disasm& d, PieceTexts& t) {
+    const uint32_t u = static_cast<uint32_t>(d.word);
     t.len = kPieceLengths;
-    const uint32_t target = d.branch_Target();
-    t.len[size_t(Piece::branch)] = static_cast<uint8_t>(target ? (32 - std::countl_zero(target) + 3) / 4 : 1);
+    t.len[size_t(Piece::branch)] = static_cast<uint8_t>(hex_Digits(d.branch_Target()));
     t.len[size_t(Piece::sa_dec)] = d.sa < 10 ? 1 : 2;
     t.len[size_t(Piece::rd_dec)] = d.rd < 10 ? 1 : 2;
+    t.len[size_t(Piece::rt_dec)] = d.rt < 10 ? 1 : 2;
+    t.len[size_t(Piece::code_hex)] = static_cast<uint8_t>(hex_Digits(code_Field(u)));
+    t.len[size_t(Piece::imm_dec)] = static_cast<uint8_t>(dec_Length(signed_Imm(u)));
 }
 
 // A line program in the pools of LineKinds.
@@ -575,6 +636,8 @@
     for (Step s : t.steps) {
         if (s.piece == Piece::branch) pr.needs |= kNeedsBranch;
         if (s.piece == Piece::jump) pr.needs |= kNeedsJump;
+        if (s.piece == Piece::code_hex) pr.needs |= kNeedsCode;
+        if (s.piece == Piece::imm_dec) pr.needs |= kNeedsImmDec;
         s.at = static_cast<uint16_t>(base + s.at);
         pools.steps.push_back(s);
     }
